The tests of the UTF-8/UTF-16 codec are too weak to hold it to its documented rules. The check for empty input claims a present, empty result but only tests that a result is present. A surrogate check that ignores what follows a high surrogate could pass, as could an adapter delivery that hands over the valid beginning of malformed text. The tests should catch such faults, and also pin the values where the encoded length changes, unpaired surrogates next to other surrogates, and malformed bytes beside good text. The existing checks must remain in force.

The plainest fault is in the malformed-input test. Its comment says that empty input gives a present, empty result, yet the line below it is only `EXPECT_TRUE(from_utf8(""))`. That expression tests whether the optional holds a value and says nothing about the value itself. If `from_utf8` returned an optional holding a single U+0000, the present line would accept it. I want the result kept in a local, asserted to be present and then checked with `empty->empty()`, so that the comment and the check agree. The presence check has to be an ASSERT, because the next statement dereferences the optional.

The refusals just above that line have a related weakness. The input `"\xD0"` is a two-byte sequence cut short, and `"\x80"` is a continuation byte without a lead. Each of them is a complete input made of one bad piece. A decoder can handle these and still go wrong when a longer sequence is cut, or when a lead byte is followed by an ordinary character. So I want `"\xE2\x82"` and `"\xF0\x9F\x98"` for truncation, and `"\xD0z"` and `"\xE2\x82z"` for a missing continuation byte.

The codec's header promises that overlong forms, surrogates and values above U+10FFFF are refused. The most useful inputs for such a rule lie directly beside the limit. `"\xE0\x9F\xBF"` spells U+07FF in three bytes although two are enough, and `"\xF0\x8F\xBF\xBF"` spells U+FFFF in four although three are enough. `"\xC1\xBF"` is U+007F in two bytes, and `"\xED\xBF\xBF"` is U+DFFF, the last surrogate. A decoder whose lower bound is off by one accepts one of these, while an input far from the bound would not show the mistake.

Refusals alone would allow the opposite mistake, which is a bound that is too strict. I therefore want a round trip over the values on the accepted side: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, the neighbours of the surrogate range. For U+0800, `to_utf8` must give `"\xE0\xA0\x80"` and `from_utf8` must return the same one unit. If a decoder required a second byte greater than 0xA0 after 0xE0, the new test would stop at that entry.

I prefer explicit byte strings in this table to a loop over all code points that only compares `from_utf8(to_utf8(x))` with `x`. Such a loop cannot see an error that both directions share, because the two mistakes cancel out. With the bytes written down, each direction is judged separately. The ASSERT inside the loop stops at the first refused value, so its message prints the bytes concerned. I leave U+0000 out of the table, because a zero in a literal would end the string when it is built from a pointer.

For `to_utf8`, the existing expectation covers one replacement character between `a` and `b`. It does not cover surrogates standing next to each other. The units 0xDE00, 0xD83D are a low surrogate before a high one, so both are unpaired and the result must be U+FFFD twice. The units 0xD83D, 0xD83D, 0xDE00 are more revealing. The first is unpaired, but the second pairs with the third, so the bytes must be `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`. An encoder that skips two units after a failed pair would lose U+1F600 here. Both expectations follow from the header's statement that unpaired surrogates become U+FFFD.

The `is_well_formed` checks have a similar hole. The names `high_at_end`, `lone_low` and `swapped` stand for a high surrogate at the end, a low one alone and a pair in the wrong order. None of these puts an ordinary character after a high surrogate. Consider an implementation that refuses a high surrogate at the end, but otherwise skips the next unit without looking at it. It passes all three, and it would call 0xD83D followed by `a` well formed. The `high_then_letter` case makes that fail.

Two more inputs settle how units are consumed. In `high_before_pair` the first high surrogate is followed by another high one, so the text is not well formed even though it ends with a valid pair. In `low_after_pair` the low surrogate of a pair must not serve a second time. I also want accepted texts at the limits, namely the first and last supplementary characters and the units U+D7FF and U+E000, so that a range test that is too wide is noticed as well.

The adapter test refuses `"\xC0\xAF"` and then expects `calls` to be 0 and `wide` to be untouched. This input is bad from its first byte, so there is no valid text that could have been delivered by mistake. With `"\xD0\x96\xC0\xAF"`, code that delivers what it has decoded before noticing the error would set `wide` to `Ж` and `calls` to 1. The present checks would not show that. The same holds for `"\xD0\x96\xD0"`, where the error appears only at the end of the input.

These refusals belong before the successful delivery in the same test, while the preset text is still in place. The later expectation that `calls` is 1 then also confirms that none of the refusals made a delivery. `captured_text` increments `calls` in both its narrow and its wide callback, so a stray narrow delivery would be counted too.

I considered changing the codec instead, but nothing here shows it to be wrong, and the weakness I can point to lies in the checks. The expected values come from the documented rules and from the UTF-8 encoding itself, so a codec that keeps those rules should pass. The string literals need one precaution: a hexadecimal escape absorbs any hexadecimal digits after it, so a letter placed directly after an escape must not be one of a to f. That is why I use `z` after an escape.

@@ -31,6 +31,11 @@
     EXPECT_EQ(to_utf8(lone), "a\xEF\xBF\xBD"
                              "b")
         << "an unpaired surrogate becomes the replacement character";
+    // Each unpaired surrogate is replaced on its own, and a pair right after one is kept.
+    const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+    const std::u16string high_before_pair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(to_utf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(to_utf8(high_before_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(UtfText, RefusesMalformedUtf8)
@@ -40,8 +45,24 @@
     EXPECT_FALSE(from_utf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(from_utf8("\xD0"));             // cut short
     EXPECT_FALSE(from_utf8("\x80"));             // continuation without lead
+    // The values right beside each limit.
+    EXPECT_FALSE(from_utf8("\xC1\xBF"));         // U+007F in two bytes
+    EXPECT_FALSE(from_utf8("\xE0\x9F\xBF"));     // U+07FF in three bytes
+    EXPECT_FALSE(from_utf8("\xF0\x8F\xBF\xBF")); // U+FFFF in four bytes
+    EXPECT_FALSE(from_utf8("\xED\xBF\xBF"));     // the last surrogate
+    // Longer sequences cut short, by the end of the input or by another character.
+    EXPECT_FALSE(from_utf8("\xE2\x82"));
+    EXPECT_FALSE(from_utf8("\xF0\x9F\x98"));
+    EXPECT_FALSE(from_utf8("\xD0z"));
+    EXPECT_FALSE(from_utf8("\xE2\x82z"));
+    // Good text around the bad bytes does not save the input.
+    EXPECT_FALSE(from_utf8("ok \xC0\xAF"));
+    EXPECT_FALSE(from_utf8("\xC0\xAF ok"));
+    EXPECT_FALSE(from_utf8("\xD0\x96\xD0"));
     // Empty input gives a present, empty result, which is not a refusal.
-    EXPECT_TRUE(from_utf8(""));
+    const auto empty = from_utf8("");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 // Unlike the foundation's native_path, this test has no platform condition: backslashes become
@@ -52,6 +73,33 @@
     EXPECT_EQ(native_path(nullptr), "");
     EXPECT_EQ(native_path(u"a\\b\\c"), "a/b/c") << "relative paths too";
     EXPECT_EQ(native_path(u"\\\\server\\папка"), "//server/\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0");
+}
+
+// The last value of each encoded length and the first of the next one, and the neighbours of the
+// surrogate range. The bytes are spelled out so that each direction is checked by itself.
+TEST(UtfText, RoundTripsTheValuesWhereTheEncodingChanges)
+{
+    struct edge {
+        std::u16string text;
+        std::string bytes;
+    };
+    const edge edges[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const edge& item : edges) {
+        EXPECT_EQ(to_utf8(item.text), item.bytes);
+        const auto back = from_utf8(item.bytes);
+        ASSERT_TRUE(back) << "refused " << testing::PrintToString(item.bytes);
+        EXPECT_EQ(*back, item.text);
+    }
 }
 
 TEST(UtfText, WellFormedMeansEverySurrogateIsPairedLengthCountsUnits)
@@ -67,6 +115,16 @@
     EXPECT_FALSE(is_well_formed(high_at_end));
     EXPECT_FALSE(is_well_formed(lone_low));
     EXPECT_FALSE(is_well_formed(swapped));
+    // A high surrogate needs a low one right after it, and a low one serves a single pair.
+    const std::u16string high_then_letter = {char16_t(0xD83D), u'a'};
+    const std::u16string high_before_pair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    const std::u16string low_after_pair = {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)};
+    EXPECT_FALSE(is_well_formed(high_then_letter));
+    EXPECT_FALSE(is_well_formed(high_before_pair));
+    EXPECT_FALSE(is_well_formed(low_after_pair));
+    // The first and last pair, and the units on both sides of the surrogate range.
+    EXPECT_TRUE(is_well_formed(u"\U00010000\U0010FFFF"));
+    EXPECT_TRUE(is_well_formed(u"\uD7FF\uE000"));
     // Length counts code units up to the terminator.
     EXPECT_EQ(length(nullptr), 0u);
     EXPECT_EQ(length(u""), 0u);
@@ -81,6 +139,11 @@
     zv::test::captured_text text;
     text.wide = u"untouched";
     EXPECT_FALSE(zv::hostcommon::assign_utf8(text.handle(), "\xC0\xAF"));
+    EXPECT_EQ(text.calls, 0);
+    EXPECT_EQ(text.wide, u"untouched");
+    // A valid beginning is not delivered either.
+    EXPECT_FALSE(zv::hostcommon::assign_utf8(text.handle(), "\xD0\x96\xC0\xAF"));
+    EXPECT_FALSE(zv::hostcommon::assign_utf8(text.handle(), "\xD0\x96\xD0"));
     EXPECT_EQ(text.calls, 0);
     EXPECT_EQ(text.wide, u"untouched");
     EXPECT_TRUE(zv::hostcommon::assign_utf8(text.handle(), "\xD0\x96\xF0\x9F\x98\x80"));
